Packing a file with Shell_DeflateFile destroys the existing target before the new contents are ready. If a read, a write or zlib fails partway, the caller gets 0, the previous packed file is gone, and an incomplete stream stands under its name. We want the target to keep its old contents until the new packed file is complete, and a failed pack to clean up what it had written. A target that did not exist should not appear after a failure. Results, the packed format and the target's file attributes should stay as they are today.

Shell_DeflateFile opens the source and then opens the target with CREATE_ALWAYS, which creates the file or truncates the one that is there. From then on the old contents are lost, although deflateInit has not run and no byte has been compressed. If deflateInit fails, the function returns 0 and leaves an empty target. If Pump returns 0, the target holds whatever was written up to that point. The comment at the top of the file admits this by telling callers to check the result before they use the file.

Checking the result tells the caller that packing failed, but it does not bring the old file back. The port uses this function through its host table for the glyph cache files, so the target is normally a file that will be opened again later. A process that ends in the middle of packing is worse, because then nobody receives the 0 and a cut stream stays under the real name.

Deleting the target after a failure would be the smallest change. It would remove the incomplete stream but still lose the previous contents, and it would not help when the process ends early. Compressing into memory and writing at the end would only shorten the window, since the final write can fail too. I prefer to write a separate file and move it over the target once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented to replace the target in one step, so the name refers to the old file or the new one at every moment.

The separate file is the target path with ".part" appended. It lies in the target's own folder on purpose: a target on the storage card may be on a different volume from \Temp, and a rename should not have to cross volumes. The name is also predictable, so a file left behind by a process that was killed is truncated by CREATE_ALWAYS on the next run instead of piling up beside others. The cost is that the old and new packed files exist together for a while, so packing needs more free space than before. If space runs out, the old file survives, which is the result I want.

I put the handling into a small struct, PartFile, whose destructor deletes the file unless Commit has succeeded. FileCloser already works this way for handles, and it lets the early return after deflateInit stay as it is. The pending flag is set only when CreateFileW succeeds. If another process has the same part file open, our open fails because the share mode is 0, and we do not try to delete a file that is not ours.

Order matters because an open file on this device can be neither moved nor deleted. FileCloser closes only in its destructor today, which is too late for both steps. I therefore give it a Close function that resets the handle before it calls CloseHandle, so the destructor cannot close the same handle twice. Commit moves the file only if Close succeeded. If either step fails, pending stays true, the destructor deletes the part file, and the caller gets 0.

Replacing a file also replaces its directory entry, and attributes are kept with each entry. Truncating an existing file probably leaves a hidden attribute in place, so the part file is created with the attributes that GetFileAttributesW gives for the target, or with 0 when there is no target. A read-only target or a folder is refused before anything is created. Both would fail anyway, but copying the read-only attribute would produce a part file that DeleteFileW could not remove.

Packing a file onto itself also needs thought. Today the source handle is open with FILE_SHARE_READ when the target is opened for writing with share mode 0, so the second open conflicts and the function returns 0. In the new form the source handle is still open while Commit runs, and MoveFileExW refuses a target that is open. The answer is still 0 and the file is intact.

Take an existing \font\packed of 3000 bytes and a run that writes 4096 bytes before a write fails. Under the present code the file is cut to 0 bytes when it is opened and ends as 4096 bytes of an unfinished stream, with result 0. Under the new code those 4096 bytes go to \font\packed.part, which is then deleted, and \font\packed still holds its 3000 bytes. When the same run succeeds, the result is 1 in both cases and the new stream is under \font\packed.

A test should pack over an existing target, inflate the result, and check that no .part file remains. It should also hold the target open for reading while packing, expect 0, and find the old bytes unchanged and no .part file. Further cases worth pinning are a stale .part file from an earlier run, a hidden target that stays hidden, and a missing source that creates nothing. The comment at the top of the file must now separate the two directions, because a failed inflate still leaves its partial temporary file.

@@ -2,8 +2,10 @@
  * Packs and unpacks whole files with zlib and lends these functions to the platform port through
  * its host table. Deflating and inflating share one loop, Pump, which reads a chunk, runs the zlib
  * step until its output is drained, and writes what came out. The callers open the files and start
- * the stream before Pump, and end the stream after it whatever it returned. A failed run does not
- * delete its partial target, so the result must be checked before that file is used.
+ * the stream before Pump, and end the stream after it whatever it returned. A packed file is
+ * written beside its target and takes the target's place only once it is complete, so a failed
+ * deflate leaves the target as it was. A failed inflate does not delete its partial temporary
+ * file, so the result must be checked before that file is used.
  */
 #include "shell/file_compression.h"
 
@@ -21,8 +23,15 @@
 
 struct FileCloser {
   DevHandle handle = INVALID_HANDLE_VALUE;
-  ~FileCloser() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  ~FileCloser() { Close(); }
+
+  // Closes ahead of the destructor, for a file that is moved or deleted next. 1 done, also when
+  // nothing is open.
+  int Close() {
+    if (handle == INVALID_HANDLE_VALUE) return 1;
+    const DevHandle closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
   }
 };
 
@@ -31,6 +40,41 @@
   // A short write counts as failure, and an empty chunk succeeds without touching the file.
   return count == 0 || (WriteFile(file, data, count, &done) && done == count);
 }
+
+// A file that is written beside its target and replaces it in one step. Until Commit succeeds the
+// target keeps what it held, and the destructor deletes the unfinished file.
+struct PartFile {
+  std::u16string path;
+  FileCloser file;
+  bool pending = false;  // `path` was created here and has not become the target
+
+  ~PartFile() {
+    if (!pending) return;
+    // An open file cannot be deleted.
+    file.Close();
+    DeleteFileW(path.c_str());
+  }
+
+  int Create(const char16_t* target) {
+    // The new file takes over the attributes of the one it replaces.
+    uint32_t attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+    // Refused here, because a read-only part file could not be deleted again.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    // In the target's own folder, so the move does not cross to another volume.
+    path = std::u16string(target) + u".part";
+    file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
+    pending = file.handle != INVALID_HANDLE_VALUE;
+    return pending;
+  }
+
+  int Commit(const char16_t* target) {
+    // Closed first, because an open file cannot be moved.
+    if (file.Close() && MoveFileExW(path.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+      pending = false;
+    return !pending;
+  }
+};
 
 // Runs one zlib stream (deflate or inflate, set up by the caller) from
 // `in` to `out` chunk by chunk. 1 at the stream's end.
@@ -100,17 +144,18 @@
 
 int Shell_DeflateFile(const char16_t* target_path, const char16_t* source_path) {
   if (!target_path || !source_path) return 0;
-  // Opened before the target is created, so a missing source does not truncate an existing target.
+  // Opened before the part file, so a missing source creates nothing. It is still open at Commit,
+  // which therefore refuses to pack a file onto itself.
   FileCloser source{CreateFileW(source_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)};
   if (source.handle == INVALID_HANDLE_VALUE) return 0;
-  FileCloser target{CreateFileW(target_path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0)};
-  if (target.handle == INVALID_HANDLE_VALUE) return 0;
+  PartFile target;
+  if (!target.Create(target_path)) return 0;
   z_stream stream{};
   if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
-  const int done = Pump(&stream, source.handle, target.handle,
+  const int done = Pump(&stream, source.handle, target.file.handle,
                         [](z_stream* s, int flush) { return deflate(s, flush); });
   deflateEnd(&stream);
-  return done;
+  return done && target.Commit(target_path);
 }
 
 int Shell_InflateToTempFile(DevHandle source, const char16_t* source_path) {
